The editing benchmark prints MISSED beside a median that does not stay under its target, yet the process still ends with exit code 0. A script or build job that runs it therefore cannot notice a slowdown without parsing the printed text. Please add a `--strict` option. With it, a run that misses a target ends with exit code 2, after everything has been measured and the missed targets have been named together at the end. Exit code 1 keeps meaning that a check failed. Without the option, the output and the exit code stay as they are today.

The benchmark already judges its results, but the judgement goes no further than the text. `report` computes the median, compares it with 16.0 and picks the word "met" or "MISSED" inside the `printf` call. `bulkDelete` does the same for its undo with 200.0. Neither comparison is kept anywhere, so by the time `main` reaches its final return the information is lost and the result is always 0.

Take a run in which "one step of a move" has a median of 18.40 ms. The present `report` prints that line with "(target < 16 ms: MISSED)", and if no check fails, `main` returns 0. A calling script sees the same exit code as for a median of 4 ms. With `--strict`, the printed line is identical, but the measure is also remembered. The end of the run then prints "1 median(s) missed the target", followed by the name, 18.40 ms and the target of 16 ms, and the process returns 2.

The default must not change. A time target depends on the machine, and the header comment says deliberately that the program fails only when an edit goes missing or controls end up in the wrong place. Somebody who runs it on a slow or busy computer wants the figures, not a failure. That is why a missed target decides the exit code only on request, and why the closing summary is printed only then as well.

I give the miss its own exit code, 2, because 1 already stands for a failed check, such as a control lost in a bulk delete. The two call for different reactions: a 1 means the editing code is wrong, while a 2 means it is right but slow. If a check fails, `main` still returns 1 at that point and never gets to the summary, so a correctness failure always wins over a missed target.

The simplest alternative is to return from `main` as soon as one median is too high. I reject it because the rest of the measurements would then be missing from exactly the run in which they are most useful. Another alternative is to have `report` and `bulkDelete` hand back a verdict to their callers. `bulkDelete` already returns a bool that means no control was lost, so a second meaning would have to be squeezed in beside it, and every caller of `report` would have to collect a result. A small list in the anonymous namespace, filled at the point of comparison, leaves the signatures alone.

Both comparisons go through one helper, `met`, which takes the name, the median and the target. It returns whether the median is below the target and appends an entry to `missed` when it is not. The printed word and the exit code then come from the same comparison and cannot disagree. The comparison stays strictly less than, so a median of exactly 16.0 ms counts as missed, just as it is printed today.

The name matters in the summary. The table in `bulkDelete` calls its row simply "undo", which is clear under its own heading but ambiguous in a list that may also hold undo measurements made elsewhere. I therefore pass "undo the bulk delete" to `met` and leave the table's row names alone. With a median of 240 ms, the row for the undo still contains "(target < 200 ms: MISSED)", and the summary shows the longer name with a target of 200 ms. `Missed` stores the name as a plain pointer, which is fine for the literal passed here; the callers of `report` probably pass literals too, and they have to for the pointer to stay valid.

One edge case is a list without samples. `median` gives -1 for it, and -1 would count as met. `report` already dereferences `std::max_element` over the same list, so it needs at least one sample in any case, and `main` asks `bulkDelete` for at least three runs. I see no reason to add a special case for a state that the program does not produce.

The option is read the same way as `--short`, with `contains` on the application's arguments, so the two combine in either order. With `--short` there are 20 runs instead of 100, which makes the medians less steady. That is a matter for whoever chooses both options, and I do not couple them. The header comment has to change as well, because its usage line names only `--short` and its statement about when the program fails is no longer complete.

There is no separate test for a benchmark, so what should be checked by hand is small. A run without the option should print what it prints now and return 0 despite a miss. With `--strict`, a run in which every median is below its target should end with "every target met" and 0. Temporarily lowering the 16.0 in `report` to 0.0 should produce a summary naming each measure that `report` handles and exit code 2.

@@ -1,12 +1,14 @@
-// bench_edit [--short]: editing a console of 2,000 controls on the offscreen
+// bench_edit [--short] [--strict]: editing a console of 2,000 controls on the offscreen
 // platform: opening the control editor, applying an edit, one step of a
 // move, one undo; in design mode one step of a drag of 500 controls, one
 // step of a rubber band over all of them, one undo of such a drag, aligning
 // and distributing 500 (target: each under 16 ms, one frame at 60 Hz). Then a surface of 4,000
 // controls with its I/O side: deleting every second one in one command, undoing and redoing that
 // (target: the undo under 200 ms until the command returned; the paint after it is reported
-// beside). Reports medians; fails only when an edit does not arrive, a control is lost or a drag or
-// its undo does not put the controls where they belong.
+// beside). Reports medians; fails (exit code 1) when an edit does not arrive, a control is lost or a
+// drag or its undo does not put the controls where they belong. A missed target fails the run only
+// with --strict: everything is measured first, then the missed targets are named and the exit code
+// is 2.
 #include "app/consoleio.h"
 #include "app/designmode.h"
 #include "app/surface.h"
@@ -59,11 +61,44 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// A measure whose median was not below its target.
+struct Missed {
+    const char *what; // a literal
+    double ms;
+    double target;
+};
+// In the order they were reported.
+QList<Missed> missed;
+
+// Whether the median `ms` of `what` is below `target`; a miss is kept for
+// strictResult().
+bool met(const char *what, double ms, double target)
+{
+    if (ms < target)
+        return true;
+    missed.append(Missed{what, ms, target});
+    return false;
+}
+
+// Names the missed targets and returns the exit code of a --strict run
+// whose checks all passed: 0 when every target was met, else 2.
+int strictResult()
+{
+    if (missed.isEmpty()) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    std::printf("%d median(s) missed the target\n", int(missed.size()));
+    for (const Missed &one : missed)
+        std::printf("%-28s median %7.2f ms, target < %.0f ms\n", one.what, one.ms, one.target);
+    return 2;
+}
+
 void report(const char *what, const QList<double> &ms)
 {
     const double m = median(ms);
     std::printf("%-28s median %6.2f ms, worst %6.2f ms (target < 16 ms: %s)\n", what, m,
-                *std::max_element(ms.cbegin(), ms.cend()), m < 16.0 ? "met" : "MISSED");
+                *std::max_element(ms.cbegin(), ms.cend()), met(what, m, 16.0) ? "met" : "MISSED");
 }
 
 // Deletes every second of 4,000 controls in one command, undoes and redoes
@@ -132,8 +167,9 @@
     }
     std::printf("deleting 2,000 of 4,000 controls in one command (%d runs)\n", runs);
     const char *names[] = {"delete", "undo", "redo"};
-    const char *target =
-        median(command[1]) < 200.0 ? " (target < 200 ms: met)" : " (target < 200 ms: MISSED)";
+    const char *target = met("undo the bulk delete", median(command[1]), 200.0)
+                             ? " (target < 200 ms: met)"
+                             : " (target < 200 ms: MISSED)";
     for (int i = 0; i < 3; ++i)
         std::printf("%-28s median %7.2f ms%s, painted after %7.2f ms\n", names[i],
                     median(command[i]), i == 1 ? target : "", median(painted[i]));
@@ -261,6 +297,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = app.arguments().contains(QStringLiteral("--short")) ? 20 : 100;
+    // Missed targets decide the exit code too.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
@@ -351,5 +389,6 @@
         std::printf("a control was lost in a bulk delete, its undo or its redo\n");
         return 1;
     }
-    return 0;
-}
+    // Every check passed; what is left to judge is the time.
+    return strict ? strictResult() : 0;
+}
